The kept rows of a key range identify a row by the text of its entire key. The values that fixed the range are therefore written out again for every row and stored with each of them, although they are the same throughout the range. A keyed read that belongs to another range also has its complete key written out before it is turned away. We want each row identified only by what distinguishes it within its range, and foreign reads refused as soon as a fixed value differs. Which reads are answered, and with what, must stay the same.

The present `keyText` turns the first `parts` key values of a record into one string, each value preceded by its length and a colon. The constructor uses it twice: once on `values` for `prefix_`, and once per row for the complete key under which that row goes into `byKey_`. `answer` uses it a third time, on the complete key of the record being looked up, and then compares the beginning of that string with `prefix_`.

The cost lies in the repetition. Every row of the range holds the same values in its first `parts_` key fields, because that is how the range is read. Even so, those values are converted for every row and stored in every map key, and they are hashed again on each lookup. When a key starts with long text fields, the part that tells nothing apart can be most of the string. On top of that, `keyText` copies each text value into a local `part` before appending it, so a text is copied twice to arrive in the result once.

The refusal path has the same flaw in another form. `answer` writes out all the key parts and only then checks the prefix. A read for a different first value is rejected on that value alone, but the remaining parts have already been converted. The class exists to make keyed reads cheap, and a read that it refuses still has to go to the database, so the work done before the refusal should be as small as possible.

I split the key at the boundary that the class already has, `parts_`. `prefix_` keeps the fixed values in the same text form as now, while `byKey_` holds only the values after them. To do this, `keyText` takes a `from` and a `to` and writes into a string that the caller supplies, so the constructor's loop reuses one buffer for all rows. `try_emplace` then copies the buffer into the map only when the key value is new. Like `emplace`, it leaves an existing entry alone, so the first row of equal key values remains the one found.

For the refusal I add `holdsKeyText`, which walks along `prefix_` one key part at a time and returns false at the first length or value that does not match. I could have called `keyText` for the fixed parts and compared the two strings, which is shorter. That would still build a string on every read just to throw it away, and it would convert all the fixed parts even when the first one already differs. Both functions take their values from `partText`, so the conversion rules exist in one place and the two cannot drift apart. `partText` returns a view of a text value where the record holds it, and it writes numbers into a small string that the caller owns.

Take a key of two integer fields, read with `parts` 1 and first value 7. Today `prefix_` is `1:7`, and a row with second value 1203 is stored under `1:74:1203`. After the change `prefix_` is still `1:7`, but the row is stored under `4:1203`. A lookup of 7 and 1203 finds it either way. A lookup of 7 and 55 searches for `1:72:55` today and for `2:55` afterwards, and if no row has that value both end in `RecordNotFound`. A lookup of 8 and 1203 builds `1:84:1203` today before the comparison fails. Under the new lines it matches `1:`, sees that 8 is not 7, and returns false without converting 1203.

The two ends of the range of `parts_` need care. With `parts_` 0, which `patient_scan.cpp` uses for a whole file, `prefix_` is empty, `holdsKeyText` runs no iteration and returns true, and the map key covers all the parts exactly as now. With `parts_` equal to the number of key parts, the remaining text is empty, so all rows share one map entry that points to the first of them. Today they share one entry as well, under the full text. If such a range is empty, the map is empty too and the lookup still reports not found.

Leaving the fixed values out of the map key is sound only if every row read really holds them. The comment on `keyText` states that its text is equal exactly when the database finds the values equal, and the range read selects rows by that same equality. The lengths stay in the text, so adjacent values cannot run together: `ab` followed by `c` gives `2:ab1:c`, and `a` followed by `bc` gives `1:a2:bc`. Decimals are still brought to the column's scale before conversion, so 12.5 in a column with two places is written as `5:12.50` whichever scale the record carries.

The views need some attention to lifetime. The keyed read in `data_file.cpp` passes the same record as the source of the key values and as the destination of the row. That stays safe here, because `rest` is a string of its own and is complete before the map is searched, and no view from `partText` survives the function that asked for it. Within `keyText` and `holdsKeyText`, each view is used up before the next call reuses `room`.

A test should pin down the results rather than the stored strings. It should read a range with one fixed part and check a hit, a missing second value that gives `RecordNotFound`, and a different first value that makes `answer` return false. The same checks are worth running with no fixed parts and with all parts fixed, including duplicate key values, where the first row must be returned. A key with a text part next to a decimal part would cover the conversions and the length prefixes together.

@@ -1,6 +1,7 @@
 #include "runtime/storage/keyed_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/errors.h"
 #include "runtime/storage/data_file.h"
@@ -10,33 +11,54 @@
 
 namespace {
 
-// The first `parts` key values of a record as one text that is equal exactly when the
-// database finds the values equal: numbers by value, texts byte for byte (the keys this
-// serves compare texts exactly), each part prefixed by its length.
-std::string keyText(const Record& r, const KeyDecl& k, int parts) {
-    std::string text;
-    for (int i = 0; i < parts; ++i) {
-        const int slot = k.parts[size_t(i)].slot;
-        const auto& sd = r.decl().columns[size_t(slot)];
-        const auto& v = r.slot(slot);
-        std::string part;
-        switch (slotKind(sd.type)) {
-        case SlotKind::Integer: part = std::to_string(v.i); break;
-        case SlotKind::Decimal: part = (v.d.scale() == sd.scale ? v.d : v.d.rescaled(sd.scale)).toString(); break;
-        case SlotKind::Text: part = v.s; break;
-        case SlotKind::Real: break;  // never served
-        }
+// One key value of a record as text: a text where the record holds it, a number written
+// into `room`. Good until the record changes or `room` is used again.
+std::string_view partText(const Record& r, const KeyPart& p, std::string& room) {
+    const auto& sd = r.decl().columns[size_t(p.slot)];
+    const auto& v = r.slot(p.slot);
+    switch (slotKind(sd.type)) {
+    case SlotKind::Integer: room = std::to_string(v.i); break;
+    case SlotKind::Decimal: room = (v.d.scale() == sd.scale ? v.d : v.d.rescaled(sd.scale)).toString(); break;
+    case SlotKind::Text: return v.s;
+    case SlotKind::Real: room.clear(); break;  // never served
+    }
+    return room;
+}
+
+// Writes into `text` the key values of a record from part `from` up to, not including,
+// part `to`, as one text that is equal exactly when the database finds the values equal:
+// numbers by value, texts byte for byte (the keys this serves compare texts exactly),
+// each part prefixed by its length.
+void keyText(const Record& r, const KeyDecl& k, int from, int to, std::string& text) {
+    text.clear();
+    std::string room;
+    for (int i = from; i < to; ++i) {
+        const std::string_view part = partText(r, k.parts[size_t(i)], room);
         text += std::to_string(part.size());
         text += ':';
         text += part;
     }
-    return text;
 }
 
 bool servable(const FileDecl& d, const KeyDecl& k) {
     if (k.nocase) return false;
     return std::none_of(k.parts.begin(), k.parts.end(),
                         [&](const KeyPart& p) { return slotKind(d.columns[size_t(p.slot)].type) == SlotKind::Real; });
+}
+
+// Whether the first `parts` key values of a record are those in `text`, which keyText
+// wrote; the first value that differs settles it.
+bool holdsKeyText(const Record& r, const KeyDecl& k, int parts, std::string_view text) {
+    std::string room;
+    for (int i = 0; i < parts; ++i) {
+        const std::string_view part = partText(r, k.parts[size_t(i)], room);
+        const std::string length = std::to_string(part.size()) + ':';
+        if (!text.starts_with(length)) return false;
+        text.remove_prefix(length.size());
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
 }
 
 }  // namespace
@@ -57,9 +79,14 @@
         clearError();  // the reads go to the database, which tells of the failure then
         return;
     }
-    prefix_ = keyText(values, k, parts_);
+    keyText(values, k, 0, parts_, prefix_);
+    // Every row read holds the fixed values: only the values after them tell rows apart.
     byKey_.reserve(meta_.size());
-    for (size_t i = 0; i < meta_.size(); ++i) byKey_.emplace(keyText(rows_[i], k, int(k.parts.size())), i);
+    std::string rest;
+    for (size_t i = 0; i < meta_.size(); ++i) {
+        keyText(rows_[i], k, parts_, int(k.parts.size()), rest);
+        byKey_.try_emplace(rest, i);  // the first row of equal values stays
+    }
     stale_ = false;
 }
 
@@ -78,9 +105,10 @@
     if (stale_ || &file != file_ || key != key_ || !file_->storage().inTransaction()) return false;
     if (file.table().schema != table_.schema) return false;
     const auto& k = file.decl().keys[size_t(key)];
-    std::string wanted = keyText(values, k, int(k.parts.size()));
-    if (wanted.compare(0, prefix_.size(), prefix_) != 0) return false;  // outside the range read
-    auto it = byKey_.find(wanted);
+    if (!holdsKeyText(values, k, parts_, prefix_)) return false;  // outside the range read
+    std::string rest;
+    keyText(values, k, parts_, int(k.parts.size()), rest);
+    auto it = byKey_.find(rest);
     if (it == byKey_.end()) {
         setError(RecordNotFound);
         rc = RecordNotFound;
